The live fan-out benchmark always does three rounds of 1 viewer against 4 and then a single run with 8 viewers. It cannot be shortened for a quick check, and it cannot show at what audience size viewers stop getting 25 frames a second. Let `--rounds` choose the number of rounds, and let `--viewers` take a comma-separated list of larger audiences, each run and reported in turn. If any of them fails or falls short, the exit code is 1. A wrong or unknown argument should be refused before the server starts. With no arguments, the output stays as it is.

The benchmark answers two questions. The first is how much more CPU the host uses with 4 viewers than with 1, and the second is whether a larger audience still gets a smooth picture. Both are fixed in the source: the loop in `measure` counts to `kRounds`, which is 3, and the larger run passes the literal `{8}` to `measureTogether`.

The command line has no effect on either of them. `main` hands `argc` and `argv` to `runWithServer`, and `measure` receives only the output stream, a folder and the server. Somebody who types `--viewers 16` today gets the 8-viewer run without a word of warning, which is worse than a refusal because the output looks like an answer.

The larger run is where the fixed number hurts most. Its verdict is a yes or no at one size: the slowest viewer either reaches `kMinFps`, which is 25, or it does not. If 8 viewers are smooth, the natural next question is whether 16 are, and today that means changing the literal, the two messages that spell out "8 viewers", and rebuilding. A list of sizes fits this better than a single number, because one invocation then shows where the frame rate drops.

The number of rounds is the other useful choice. Every round measures over a 10-second window and also has to bring up two hosts and five viewers, so a developer who only cares about the large audiences has to wait through three of them. A single round is enough for that purpose, while a noisy machine may justify more than three. I do not allow zero rounds: the closing ratio line is the benchmark's main result, and with no rounds there is nothing to take a median of.

I leave the 1 and 4 of the comparison alone. The ratio line states a target of 1.3, and that target only means something for 4 viewers against 1. Making those counts selectable would print a ratio beside a target that does not belong to it. The same reasoning keeps `kMinFps` fixed, since it is the criterion and not a setting of the run.

I considered reading the options inside `measure` through `QCoreApplication::arguments()`, which would leave `main` as it is. The drawback is timing: `measure` runs only once the local server is up, and a typo should not cost a server start. So `main` builds the argument list from `argv`, reads it first and returns 1 when something is wrong. `QCommandLineParser::parse` takes an explicit list and, unlike `process`, needs no application object, so it can run before `runWithServer` creates one.

The options then have to reach `measure`. `runWithServer` takes a `std::function`, so a lambda that captures the parsed options is enough, and no shared header has to change. `measure` ignores its temporary folder today, so I drop that parameter and give it the options instead. The function lives in the unnamed namespace, which means no other file can depend on its signature.

For the larger audiences I move the run and its report into `measureAudience`, which handles one size and returns whether it held up. The messages keep their wording and take the count from the argument. `measure` calls it for every size in the list and combines the results so that one bad size makes the exit code 1. The call has to stand on the left of `&&`, because otherwise the first failure would skip the later sizes.

I deliberately go on after a failed or choppy size. The existing comment already says that the ratio closes the output whatever the 8-viewer run shows, and the same principle extends to several runs. Someone who asks for 8, 16 and 24 wants three lines, even if the second one says BELOW. Since each line may come a minute after the previous one, I end it with `Qt::endl`, as the round lines do, so that it appears when it is ready.

Take `--rounds 1 --viewers 8,16`. Under the present lines both arguments are ignored, so there are rounds 1 to 3, then one line starting with "8 viewers: host", then the median and the ratio. Under the new lines there is round 1 only, then a line starting with "8 viewers: host" and one starting with "16 viewers: host", then the same two closing lines. If the slowest of the 16 viewers shows 19.0 fps, its line says BELOW and the program returns 1, even though the 8-viewer run is fine.

Now take `--viewers 8,,16`. Splitting at the commas gives "8", an empty text and "16". `toInt` rejects the empty text, so the program prints that `--viewers` takes whole numbers from 2 to 64 and returns 1 without starting anything. The same check turns away "8x", 0 and 1000. Unknown options are reported with the parser's own error text, and a stray word such as a bare `16` is refused too, since ignoring it would bring back today's silent behaviour.

The bounds are practical ones. Each viewer is a decoding process of its own, so 64 is already a heavy load for one machine, and a mistyped 800 should not start 800 processes. The lower bound of 2 keeps the wording "viewers" correct, and an audience of one is part of every round anyway. Rounds go from 1 to 99. With an even number of rounds, `median` takes the upper of the two middle values, which is acceptable but makes odd numbers the better choice.

One limit stays outside this change. A `LivePeerProcess` leaves after 120 seconds by default, and a very large audience on a slow machine may not all show video within the time allowed for setup. Such a run probably ends in the "failed" message for that size, which is an honest result. Whether the local server caps the number of participants in a room still has to be checked before anyone reads much into sizes near 64.

A check should pin down the default first: with no arguments there are three rounds, one 8-viewer line and the ratio line last, with the texts unchanged, because a script may well read that last line. Then `--rounds 1 --viewers 2,3` should give one round line and two audience lines in that order. Finally `--rounds 0`, `--viewers 1`, an unknown option and a stray word should each return 1 with a message and no server start. The comment at the top of the file has to describe the options as well, because it currently promises 8 viewers unconditionally.

@@ -2,15 +2,20 @@
 // with 4 viewers against 1, each viewer a live_peer process of its own decoding on loopback
 // through the local server (synthetic source, encoded once for all). The two streams run
 // side by side and are measured over the same window, so a busy machine weighs on both
-// alike; the ratio is the median over the rounds. Then 8 viewers, each of which must still
-// show at least 25 frames a second.
+// alike; the ratio is the median over the rounds. Then a larger audience, 8 viewers unless
+// told otherwise, each of which must still show at least 25 frames a second.
+//
+//   --rounds N        rounds of 1 viewer against 4 (3)
+//   --viewers N,N...  the larger audiences, run one after the other (8)
 #include "bench_runs.h"
 #include "live_peer.h"
 #include "live_peer_process.h"
 
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -21,6 +26,73 @@
 constexpr int kSetupMs = 60000;
 constexpr int kWarmFrames = 30;
 constexpr double kMinFps = 25;
+constexpr int kMaxRounds = 99;
+constexpr int kAudience = 8;
+constexpr int kMinAudience = 2;
+constexpr int kMaxAudience = 64; // each viewer is a decoding process of its own
+
+// What the command line asks for.
+struct Options
+{
+    int rounds = kRounds;
+    std::vector<int> audiences{kAudience}; // the viewers of each larger run, in order
+};
+
+// The whole number `text` holds when it lies from `min` to `max`.
+std::optional<int> numberWithin(const QString &text, int min, int max)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < min || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the command line, the program's name first; says on `out` what is wrong with it.
+std::optional<Options> readOptions(QTextStream &out, const QStringList &arguments)
+{
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds of 1 viewer against 4."),
+                                    QStringLiteral("count"));
+    const QCommandLineOption viewers(QStringLiteral("viewers"),
+                                     QStringLiteral("The larger audiences, comma-separated."),
+                                     QStringLiteral("counts"));
+    QCommandLineParser parser;
+    parser.addOptions({rounds, viewers});
+    if (!parser.parse(arguments)) {
+        out << parser.errorText() << "\n";
+        return std::nullopt;
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        out << "unexpected argument: " << stray.first() << "\n";
+        return std::nullopt;
+    }
+    Options options;
+    if (parser.isSet(rounds)) {
+        const auto count = numberWithin(parser.value(rounds), 1, kMaxRounds);
+        if (!count) {
+            out << "--rounds takes a whole number from 1 to " << kMaxRounds << "\n";
+            return std::nullopt;
+        }
+        options.rounds = *count;
+    }
+    if (parser.isSet(viewers)) {
+        options.audiences.clear();
+        const QStringList counts = parser.value(viewers).split(QLatin1Char(','));
+        for (const QString &text : counts) {
+            const auto count = numberWithin(text, kMinAudience, kMaxAudience);
+            if (!count) {
+                out << "--viewers takes whole numbers from " << kMinAudience << " to "
+                    << kMaxAudience << ", separated by commas\n";
+                return std::nullopt;
+            }
+            options.audiences.push_back(*count);
+        }
+    }
+    return options;
+}
 
 void pause(int ms)
 {
@@ -117,7 +189,24 @@
     return runs;
 }
 
-int measure(QTextStream &out, const QTemporaryDir &, const BenchServer &server)
+// One stream with a larger audience, reported on `out`; whether every viewer kept up.
+bool measureAudience(QTextStream &out, const QString &server, const QByteArray &cookie,
+                     int viewers)
+{
+    const std::vector<Run> runs = measureTogether(out, server, cookie, {viewers});
+    if (runs.size() != 1) {
+        out << "the run with " << viewers << " viewers failed" << Qt::endl;
+        return false;
+    }
+    const bool smooth = runs[0].slowestFps >= kMinFps;
+    out << viewers << " viewers: host " << QString::number(runs[0].hostCpu, 'f', 3)
+        << " CPU s/s, slowest viewer " << QString::number(runs[0].slowestFps, 'f', 1)
+        << " fps (" << (smooth ? "at least" : "BELOW") << " the " << kMinFps << " wanted)"
+        << Qt::endl;
+    return smooth;
+}
+
+int measure(QTextStream &out, const BenchServer &server, const Options &options)
 {
     QNetworkAccessManager network;
     const auto cookie = livepeer::signIn(network, server.url(), QStringLiteral("demo"), kPassword);
@@ -126,7 +215,7 @@
         return 1;
     }
     std::vector<double> one, four, ratios;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < options.rounds; ++i) {
         const std::vector<Run> runs = measureTogether(out, server.url(), *cookie, {1, 4});
         if (runs.size() != 2 || runs[0].hostCpu <= 0 || runs[1].hostCpu <= 0) {
             out << "a run failed\n";
@@ -140,15 +229,11 @@
         four.push_back(runs[1].hostCpu);
         ratios.push_back(runs[1].hostCpu / runs[0].hostCpu);
     }
-    // The ratio stands on its own: it closes the output whatever the 8-viewer run shows.
-    const std::vector<Run> eight = measureTogether(out, server.url(), *cookie, {8});
-    const bool smooth = eight.size() == 1 && eight[0].slowestFps >= kMinFps;
-    if (eight.size() != 1) {
-        out << "the run with 8 viewers failed\n";
-    } else {
-        out << "8 viewers: host " << QString::number(eight[0].hostCpu, 'f', 3)
-            << " CPU s/s, slowest viewer " << QString::number(eight[0].slowestFps, 'f', 1)
-            << " fps (" << (smooth ? "at least" : "BELOW") << " the " << kMinFps << " wanted)\n";
+    // The ratio stands on its own: it closes the output whatever the larger audiences show,
+    // and each of them is run whatever became of the one before.
+    bool smooth = true;
+    for (int viewers : options.audiences) {
+        smooth = measureAudience(out, server.url(), *cookie, viewers) && smooth;
     }
     out << "host, median " << QString::number(median(one), 'f', 3) << " CPU s/s with 1 viewer, "
         << QString::number(median(four), 'f', 3) << " with 4\n";
@@ -160,5 +245,19 @@
 
 int main(int argc, char **argv)
 {
-    return runWithServer(argc, argv, measure);
-}
+    // Read before the server starts, so that a mistyped option is refused at once.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) {
+        arguments << QString::fromLocal8Bit(argv[i]);
+    }
+    QTextStream console(stdout);
+    const std::optional<Options> options = readOptions(console, arguments);
+    if (!options) {
+        return 1;
+    }
+    return runWithServer(
+        argc, argv,
+        [&options](QTextStream &out, const QTemporaryDir &, const BenchServer &server) {
+            return measure(out, server, *options);
+        });
+}
